The clip factories can only build a motion that plays forwards. A unit can tip over with `Fall`, but there is no ready way to build the opposite, a body that starts on the ground and gets up. A negative length, the natural way to ask for this, gives a clip with a negative duration and keys before time 0. Passing a negative length to a factory should instead build the same motion played backwards over that many seconds, in a clip whose own length is positive. Clips built with a positive length must stay as they are.

The factories build their curves by multiplying a fraction by `length`, and `Make` copies `length` into the clip unchanged. That works for a positive length. With a negative one, the curve's keys land between `length` and 0, and the clip reports a negative duration. The animator presumably plays a clip from 0 up to its length, so such a clip has no usable time range. Nothing sensible depends on that result, so the sign of `length` is free to carry a meaning.

The need shows most clearly in `Fall`. It turns the target by 90 degrees and lowers it by `sink`, both driven by the weight in `tip`, which rises from 0 to 1. A unit that stands up again needs the same two tracks with the weight going from 1 to 0. Today a caller has to write both tracks by hand and work out the slope of the last key again, although the factory already knows the right curve.

I considered reversing a finished clip instead, but that would need a new public function, and the factories already have a parameter that can express direction. Negating `degrees` or `sink` does not help either, because it mirrors the motion in space and leaves its course in time the same. A negative duration is a familiar way to ask for backwards playback, and the factory signatures can stay as they are.

The arithmetic turns out to be convenient. When `length` is negative, a key at fraction f sits at f times `length`, which is already the mirrored order, only shifted below 0. Subtracting `length` from each key time moves the whole curve into the range from 0 to the positive duration. The slope `2.0f / length` also comes out negative, which is correct, because the weight now falls with time. So a small helper, `Timed`, can take the keys and `length`, shift the times when `length` is below 0, and build the curve. The `AnimationCurve` constructor accepts keys in any order and sorts them, so I do not need to reverse the list.

One detail belongs in the helper even though no present curve depends on it. A key has one slope for arriving and one for leaving, and when time runs the other way these two trade places. All the keys in `Bump`, `Swing` and `Fall` use equal values for both, so the swap has no effect on them today. Without it, a later key with a sharp corner would come out wrong when played backwards, and that mistake would be hard to spot.

Take `Fall` with a length of 1. The keys are (0, 0) and (1, 1) with an end slope of 2, so the weight is the square of the elapsed fraction, and it is 0.25 at half time. With a length of -1 the present code puts the keys at 0 and -1, with a slope of -2 at the latter, and sets the clip's length to -1. Under the new code the keys move to 1 and 0, and the clip's length is 1. The weight starts at 1 with slope -2, passes 0.25 at 0.5 s and reaches 0 at 1 s with a flat slope. The body therefore starts at 90 degrees, is at 22.5 degrees halfway, and ends in its rest pose.

`Swing` is a useful second example because its curve is not symmetric. With 90 degrees over 1 s it reaches -27 at 0.35 s and 90 at 0.55 s. Over -1 s it should reach 90 at 0.45 s and -27 at 0.65 s. `Bump` follows the same rule: its top lies at `peak` of the way through when playing forwards, and at the same distance from the end when playing backwards. A `peak` of 0.5 gives the same curve in both directions.

For a positive length the helper leaves the keys alone, so the curves hold exactly the values they hold now, and `std::abs` returns the length unchanged. A length of 0 also skips the shift and behaves as before. The existing callers pass positive lengths such as 0.5 and 2, and their named constants are probably positive too. Events need one clarification: `AddEvent` takes a time in the clip as it plays, so a caller who builds a backwards clip gives event times counted from its own start. The comment at the top should say so.

A test should pin the backwards `Fall` at its start, middle and end by evaluating the track curves at 0, 0.5 and 1 s for a length of -1, and it should check that the clip's length is 1. A second check on `Swing` should confirm the weights 1 at 0.45 s and -0.3 at 0.65 s, since a symmetric motion would not reveal a missing mirror. Comparing a positive-length curve with the keys it has today, using the curve's equality operator, would guard the existing clips. The times of 0.45 and 0.65 come from a float subtraction, so those checks need a small tolerance.

@@ -3,8 +3,15 @@
  * blank clip from Make and add tracks whose curve is a weight with a top of 1, spread over
  * `length`; the track's amount gives that weight its size and axis. AddTrack and AddEvent append
  * and return the clip, so calls can be chained.
+ *
+ * A factory given a negative length builds the same motion played backwards over that many
+ * seconds: a Fall over -1 s starts on the ground and gets up. The clip's own length is positive
+ * either way, and the times of events added to it count from its start as it plays.
  */
 #include "platform/anim/animation_clip.h"
+
+#include <cmath>
+#include <utility>
 
 namespace ps {
 
@@ -22,18 +29,35 @@
 
 namespace {
 
-// 0 → 1 → 0 with flat ends and a flat top at `peak` (a fraction of the length).
+// The curve through `keys`, whose times are fractions of `length` already multiplied by it and
+// whose slopes are divided by it. A negative length leaves them mirrored between `length` and 0,
+// so they only have to move up to start at 0.
+AnimationCurve Timed(std::vector<Keyframe> keys, float length) {
+    if (length < 0.0f) {
+        for (Keyframe& key : keys) {
+            key.time -= length;
+            // Time passes through the key the other way, so its two slopes trade places.
+            std::swap(key.inTangent, key.outTangent);
+        }
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// 0 → 1 → 0 with flat ends and a flat top at `peak` (a fraction of the length, counted from the
+// end of the clip when the length is negative).
 AnimationCurve Bump(float length, float peak) {
     // `peak` belongs strictly between 0 and 1: at 1 the last key would replace the top and leave a
     // flat 0.
-    return AnimationCurve(
-        {{0.0f, 0.0f, 0.0f, 0.0f}, {peak * length, 1.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f, 0.0f}});
+    return Timed(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {peak * length, 1.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f, 0.0f}},
+        length);
 }
 
 AnimationClip Make(const char* name, float length, bool loop) {
     AnimationClip clip;
     clip.name = name;
-    clip.length = length;
+    // The sign is only a direction, and the curves carry that.
+    clip.length = std::abs(length);
     clip.loop = loop;
     return clip;
 }
@@ -55,22 +79,23 @@
 AnimationClip AnimationClip::Swing(const std::string& target, float degrees, float length) {
     AnimationClip c = Make("Swing", length, false);
     // 90 degrees over 1 s gives -27 at 0.35 s, 90 at 0.55 s and 0 at 1 s; zero tangents prevent
-    // overshoot.
+    // overshoot. Over -1 s it gives 90 at 0.45 s, -27 at 0.65 s and 0 at 1 s.
     c.AddTrack(target, TrackProperty::Rotation, {degrees, 0, 0},
-               AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f},
-                               {0.35f * length, -0.3f, 0.0f, 0.0f},
-                               {0.55f * length, 1.0f, 0.0f, 0.0f},
-                               {length, 0.0f, 0.0f, 0.0f}}));
+               Timed({{0.0f, 0.0f, 0.0f, 0.0f},
+                      {0.35f * length, -0.3f, 0.0f, 0.0f},
+                      {0.55f * length, 1.0f, 0.0f, 0.0f},
+                      {length, 0.0f, 0.0f, 0.0f}},
+                     length));
     return c;
 }
 
 AnimationClip AnimationClip::Fall(const std::string& target, float sink, float length) {
     AnimationClip c = Make("Fall", length, false);
-    // Slow at first, fast as it hits the ground.
-    const AnimationCurve tip(
-        {{0.0f, 0.0f, 0.0f, 0.0f}, {length, 1.0f, 2.0f / length, 2.0f / length}});
-    // The end slope makes the curve the square of the elapsed fraction: at half time 0.25, so 22.5
-    // degrees and a quarter of `sink`.
+    // Slow at first, fast as it hits the ground; backwards, fast off the ground and slow at the end.
+    const AnimationCurve tip = Timed(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {length, 1.0f, 2.0f / length, 2.0f / length}}, length);
+    // The slope on the ground makes the curve the square of the elapsed fraction, or of the
+    // remaining one backwards: at half time 0.25, so 22.5 degrees and a quarter of `sink`.
     c.AddTrack(target, TrackProperty::Rotation, {90, 0, 0}, tip);
     c.AddTrack(target, TrackProperty::Position, {0, -sink, 0}, tip);
     return c;
